EveryPatchSoundsCleanAndDistinct plays and measures the factory patches strictly one after another on a single thread, so its running time grows with the library while other cores stay idle. The test should use several cores and finish sooner. Each patch must keep its own new instrument and all its present checks, failures must still name the patch, and memory use must stay bounded.

The loop builds a new instrument for each patch row, applies the document, calls PlayPhrase, calls Measure, and only then moves on to the next row. The comment above kPhraseScale already says that short renders are there to keep the suite quick under the sanitizers, so the rendering is the part worth speeding up. No patch needs a result from another until the pairwise fingerprint comparison, which runs after the loop. The serial order is therefore only a matter of how the loop is written.

I could shorten the phrases further or reuse one instrument, but both would change what is measured. The comment in the loop explains that a chord's peak depends on what played before, so a new instrument per patch has to stay. Pruning the pairwise comparison would be safe to reason about, but it is plain arithmetic on small arrays and probably costs little next to the synthesis. Running PlayPhrase and Measure in std::async keeps every input the same and spreads the expensive part over the cores.

Construction, OnReset, ApplyDocument and destruction stay on the test's thread, because the instrument treats those as main-thread work. Only the audio path moves to another thread, which is how a host drives it, and each instrument is played by exactly one task. What still has to be checked is that the audio path shares no unguarded mutable state between instances; a thread sanitizer run is the right way to confirm that. An instrument takes about 43 MB, so I limit the number in flight to four instead of starting a task for every row.

The gtest expectations stay on the test's thread as well, and results are taken oldest first, so heard keeps the table order. With six patch rows, the present code finishes row one before it builds row two. With the new code, rows one to four play together, row one is judged before row five starts, row two before row six, and rows three to six are judged after the loop. The finished result has to be judged before SCOPED_TRACE names the new row, otherwise a failure of row one would also carry the path of row five. The judging step sets its own trace with the path it stored.

Lifetime needs care when ASSERT_TRUE leaves the test early. The future is declared after the instrument in the same struct, so it is destroyed first, and its destructor waits for the task before the instrument goes away. In that case up to three earlier patches are left unjudged, which I accept because the test has already failed. No new assertion is needed: the peak, DC and finite checks keep their limits, and the existing count against kFactoryPresetCount would catch a result that is never collected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/FactoryPresetTable.h"
@@ -18,6 +21,7 @@
 // Short renders keep the suite quick under the sanitizers.
 constexpr double kPhraseScale = 0.4;
 constexpr double kTailSeconds = 0.5;
+constexpr std::size_t kMaxPlaying = 4;  // instruments playing at once, about 43 MB each
 constexpr double kSilentPeak = 0.01;    // -40 dBFS
 constexpr double kMaxDc = 1e-3;         // offset while keys are held, as Measure takes it
 constexpr double kMinDistanceDb = 1.0;  // fingerprint distance of any two patches
@@ -37,9 +41,34 @@
         orl::render::Fingerprint fingerprint;
     };
     std::vector<Heard> heard;
+
+    // A patch being played and measured on a thread of its own. The future
+    // comes last: it is destroyed first and waits for that thread, so the
+    // instrument outlives its use.
+    struct Playing {
+        const char* path;
+        orl::test::PlugPtr plug;
+        std::future<orl::render::Measurements> measured;
+    };
+    std::deque<Playing> playing;
+    // Oldest first, so that heard keeps the table's order.
+    const auto judgeOldest = [&] {
+        Playing& oldest = playing.front();
+        SCOPED_TRACE(oldest.path);
+        const orl::render::Measurements m = oldest.measured.get();
+        EXPECT_TRUE(m.finite);
+        EXPECT_GT(m.peak, kSilentPeak);
+        EXPECT_LE(m.peak, 1.0);
+        EXPECT_LT(std::fabs(m.dc), kMaxDc);
+        heard.push_back({oldest.path, m.fingerprint});
+        playing.pop_front();
+    };
+
     for (std::size_t i = 0; i < orl::kFactoryPresetCount; ++i) {
         const orl::FactoryPresetFile& row = orl::kFactoryPresets[i];
         if (!IsPatchRow(row)) continue;
+        // Before this row's trace, which must not name another patch's failure.
+        if (playing.size() == kMaxPlaying) judgeOldest();
         SCOPED_TRACE(row.relativePath);
         const json document = json::parse(row.text, nullptr, false);
         const std::string category = std::string(row.relativePath).substr(0, std::string(row.relativePath).find('/'));
@@ -54,15 +83,13 @@
         plug->SetSampleRate(orl::render::kSampleRate);
         plug->OnReset();
         orl::render::ApplyDocument(*plug, document);
-        const orl::render::StereoAudio audio = orl::render::PlayPhrase(*plug, phrase);
-        const orl::render::Measurements m = orl::render::Measure(audio, phrase);
-
-        EXPECT_TRUE(m.finite);
-        EXPECT_GT(m.peak, kSilentPeak);
-        EXPECT_LE(m.peak, 1.0);
-        EXPECT_LT(std::fabs(m.dc), kMaxDc);
-        heard.push_back({row.relativePath, m.fingerprint});
+        // Only the audio path leaves this thread, as it does in a host.
+        auto measured = std::async(std::launch::async, [instrument = plug.get(), phrase] {
+            return orl::render::Measure(orl::render::PlayPhrase(*instrument, phrase), phrase);
+        });
+        playing.push_back({row.relativePath, std::move(plug), std::move(measured)});
     }
+    while (!playing.empty()) judgeOldest();
     EXPECT_EQ(heard.size() + 2, orl::kFactoryPresetCount); // all but the two MIDI maps
 
     for (std::size_t a = 0; a < heard.size(); ++a)
